The two linen background tiles, bitmap101 of the main window and bitmap105 of the nut and washer windows, are meant to show faint threads in both directions, but they hardly do. On bitmap101 the threads are missing altogether. On bitmap105 they are missing down the tile, and across it they fade out towards the tile's edges. Each linen should have its own thread spacing, about 4 pixels for the main window and 3 for the green tile, with evenly strong threads both ways. Tile sizes, colours, overall tint and seamless joins should stay as they are.

`linen` mixes `base` towards `shade` using noise plus a `threads` term, which is the sum of one sine across the tile and one down it. Its comment promises faint threads in both directions. The number of threads is fixed inside the formula as `w / 2` and `h / 2`, so a thread is always meant to be two pixels wide, and neither registration can say otherwise.

Two pixels is exactly the spacing that cannot work. With `w` at 28, `u * (w / 2)` is `x / 2`, so the sine is taken at whole multiples of pi and is zero at every column, apart from rounding error. The same happens for the rows, so `threads` is 0.175 at every pixel of bitmap101 and only shifts the tint. On bitmap105 the height is 24 and the rows are just as flat. The width is 27, so `w / 2` is 13 and the sine alternates in sign under a slow envelope: its size is about 0.12 at column 1 and nearly 1 at column 13. That is a band in the middle of each tile, not an even weave.

The spacing therefore has to become something that each linen chooses, in pixels, and it has to be at least 3. I prefer a pitch to a thread count because the visible quality depends on pixels per thread, and one number then serves both directions of a tile that is not square. Shifting the phase of the present sine would make two-pixel threads visible on the even sizes, but they would be a one-pixel checker, and the fading across the 27-pixel width would remain.

Seamless joining needs a whole number of threads per tile, so I derive the count by integer division of the tile size by the pitch. That rounds the count down, which can only widen the real spacing and never brings it back towards two pixels. I choose 4 for bitmap101, which gives 7 threads each way on 28 pixels, and 3 for bitmap105, which gives 9 across 27 and 8 down 24. Both divide evenly, so every thread in a tile has the same profile. A pitch below 3 is raised to 3, because otherwise a later tile could silently lose its threads in the same way.

Take bitmap101 at a pixel where the noise `t` is 0.5. Today the blend is 0.375 + 0.175 * 0.55 - 0.2, about 0.271, wherever that pixel lies, and red comes out as 231. With a pitch of 4 the profile runs 0.5, 1, 0.5, 0. At column 1, row 1 `threads` is 0.35, the blend is about 0.368 and red is 229. At column 3, row 3 `threads` is 0, the blend is 0.175 and red is 234. That is a visible but still faint weave.

I keep the weights 0.5, 0.35 and 0.55 as they stand. A sine over whole periods averages to zero, so the mean of `threads` stays at 0.175 and the overall tint holds, apart from clamping and rounding in `mix`. The noise, the seeds, the two colours of each tile and the tile sizes are untouched. The profile depends only on the column or only on the row, so I work it out once per axis before the pixel loop, which also saves two sine calls per pixel.

The pixels of bitmap101 and bitmap105 do change, and that is the purpose. Pictures are compared by their id and not by their pixels, so code that recognises a tile by its registration is unaffected. If a reference image of either tile is kept anywhere, it would have to be renewed, and that still has to be checked.

A test should draw both tiles afresh and average each column and each row. Neighbouring averages mix noise and threads, so the sturdier check is to average all columns that share the same position within the pitch: on bitmap101 those at position 1 should be darker than those at position 3, and likewise for rows. On bitmap105 position 1 should be darker than position 2. The sizes should still be 28 by 28 and 27 by 24.

@@ -156,17 +156,34 @@
     return QPixmap::fromImage(std::move(img));
 }
 
-// A calm woven texture: fine noise over faint threads in both directions.
-QPixmap linen(int w, int h, QRgb base, QRgb shade, uint32_t seed)
+// The closest the threads of a linen may lie, in pixels: at 2 every pixel
+// falls where the sine is zero, and the threads vanish.
+constexpr int kMinThreadPitch = 3;
+
+// How dark the threads are at each of n pixels across (or down) a tile, in
+// [0, 1], for threads about `pitch` pixels apart. Their number is whole, so
+// that copies of the tile join without a seam; a pitch that divides n gives
+// every thread the same profile.
+std::vector<double> threadProfile(int n, int pitch)
+{
+    const int count = std::max(1, n / std::max(pitch, kMinThreadPitch));
+    std::vector<double> s(static_cast<size_t>(n));
+    for (int p = 0; p < n; ++p) s[size_t(p)] = std::sin(2 * M_PI * count * p / n) * 0.5 + 0.5;
+    return s;
+}
+
+// A calm woven texture: fine noise over faint threads in both directions,
+// `pitch` pixels from one thread to the next.
+QPixmap linen(int w, int h, QRgb base, QRgb shade, int pitch, uint32_t seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
     const auto noise = octaves(std::max(2, w / 7), std::max(2, h / 7), 2, seed);
+    const auto across = threadProfile(w, pitch), down = threadProfile(h, pitch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double u = double(x) / w, v = double(y) / h;
             const double t = turbulence(noise, u, v);
-            const double threads = 0.5 * (std::sin(2 * M_PI * u * (w / 2)) * 0.5 + 0.5) * 0.35
-                + 0.5 * (std::sin(2 * M_PI * v * (h / 2)) * 0.5 + 0.5) * 0.35;
+            const double threads = 0.5 * across[size_t(x)] * 0.35 + 0.5 * down[size_t(y)] * 0.35;
             img.setPixel(x, y, mix(base, shade, t * 0.75 + threads * 0.55 - 0.2));
         }
     }
@@ -290,9 +307,10 @@
     return QPixmap::fromImage(img);
 }
 
-// Main window: a warm light linen.
-const kit::PictureRegistration r101(QStringLiteral("bitmap101"),
-                                    [] { return linen(28, 28, qRgb(238, 235, 222), qRgb(214, 208, 188), 101); });
+// Main window: a warm light linen, a thread every 4 pixels.
+const kit::PictureRegistration r101(QStringLiteral("bitmap101"), [] {
+    return linen(28, 28, qRgb(238, 235, 222), qRgb(214, 208, 188), 4, 101);
+});
 // Stock and carbide-tip windows: a pale blue-grey marble.
 const kit::PictureRegistration r103(QStringLiteral("bitmap103"), [] {
     return marble(128, 128, qRgb(236, 240, 244), qRgb(196, 204, 214), 2, 1, 0.9, 0.55, 4, 103);
@@ -301,9 +319,10 @@
 const kit::PictureRegistration r104(QStringLiteral("bitmap104"), [] {
     return marble(32, 32, qRgb(238, 238, 236), qRgb(204, 204, 202), 1, 1, 0.8, 0.45, 2, 104);
 });
-// Nut and washer windows: a pale green grain.
-const kit::PictureRegistration r105(QStringLiteral("bitmap105"),
-                                    [] { return linen(27, 24, qRgb(224, 245, 218), qRgb(196, 222, 188), 105); });
+// Nut and washer windows: a pale green grain, a finer thread every 3 pixels.
+const kit::PictureRegistration r105(QStringLiteral("bitmap105"), [] {
+    return linen(27, 24, qRgb(224, 245, 218), qRgb(196, 222, 188), 3, 105);
+});
 // The on-top pin: stuck in or lying, key up or down.
 const kit::PictureRegistration r106(QStringLiteral("bitmap106"), [] { return pinPicture(true, false); });
 const kit::PictureRegistration r107(QStringLiteral("bitmap107"), [] { return pinPicture(false, false); });
